A thread that sends a message to a window whose owner thread has stopped handling messages hangs without a trace. Report on stderr when a send has waited unusually long, naming the message, and report the total wait if it does end. Return values must stay as they are.

`WaitSent` blocks on `pending->finished` until `done` is set, with no time limit and no output. That is the right contract for a synchronous send, but it makes a stuck owner thread hard to diagnose. The sender simply stops, and nothing says which message it is waiting for. If the owner thread is only slow, the delay leaves no trace either.

I keep the unlimited wait and split it in two. The first part is a `wait_for` of 5 seconds with the same predicate. If it expires, one line goes to stderr with the message number, and the sender then waits without limit as before. Returning 0 at the limit would be the other obvious choice, but it would change what senders get, and the handler could still run after the sender had given up. A repeated warning would mostly add noise, so there is one line at the threshold and one when the wait ends. The file uses only the standard library here, so `std::fprintf` to stderr is enough, and it needs `<cstdio>`.

The first report must not be written while `pending->lock` is held, because the owner thread probably needs that lock to set `done`, and a slow stderr would then hold it up. Releasing the lock opens a gap in which the answer can arrive. That is harmless, because the second wait checks `done` before it sleeps. The final line says "finished" rather than "answered", since the wait probably also ends when the window closes.

Take message 0x0401. If it is handled in 20 ms, the sender gets its result and prints nothing, both now and afterwards. If it is handled after 7 seconds, the present lines return the result silently. The new ones return the same result, but print a warning at 5 seconds and a second line giving about 7000 ms. If it is never handled, the warning alone remains. A test should capture stderr, delay the owner thread past 5 seconds, and check both lines and the returned result. It should also check that a quick send prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <shared_mutex>
 #include <unordered_set>
@@ -189,8 +190,23 @@
 
 LRESULT Window::WaitSent(const std::shared_ptr<Pending>& pending) {
   if (!pending) return 0;
+  // A send that takes this long is reported: the owner thread is probably stuck.
+  constexpr std::chrono::seconds kSlowSend{5};
+  const auto start = std::chrono::steady_clock::now();
+  const auto done = [&] { return pending->done; };
   std::unique_lock<std::mutex> lock(pending->lock);
-  pending->finished.wait(lock, [&] { return pending->done; });
+  if (!pending->finished.wait_for(lock, kSlowSend, done)) {
+    // Written without the lock, so that a slow stderr does not hold up Finish().
+    lock.unlock();
+    std::fprintf(stderr, "platform: sent message 0x%04x still waiting after %lld s\n",
+                 pending->message.message, static_cast<long long>(kSlowSend.count()));
+    lock.lock();
+    pending->finished.wait(lock, done);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "platform: sent message 0x%04x finished after %lld ms\n",
+                 pending->message.message, static_cast<long long>(waited.count()));
+  }
   return pending->result;
 }
 
